When the MPEG-4 encoder refuses to start or fails partway, the failure reason gives just the libav error text. It should also name the picture size, frame rate and bit rate of a refused start, and the output time of a mid-conversion failure, so users know what to change or inspect.

Both kinds of failure end in a fixed phrase followed by `ErrorText`. If `avcodec_open2` rejects the settings, the reason is "cannot start the MPEG-4 encoder: " plus the error text, which for a refused parameter is probably something as general as "Invalid argument". If `avcodec_send_frame` or `avcodec_receive_packet` fails, the reason is "video encoding failed: " plus that text, and nothing says whether this happens on the first frame or an hour in. The values that would help are at hand in both places.

For the start I put `width`, `height`, `fps` and `options.VideoKbps` into the reason. I take the local `width` and `height` because they should be what the encoder is actually given, which may differ from the asked size if that is odd. For a size of 9000x5000 at 30000/1001 and 512 kbps, the present reason is "cannot start the MPEG-4 encoder: " and the error text. The new one begins "cannot start the MPEG-4 encoder at 9000x5000, 29.97 fps, 512 kbps: ". The `%.5g` format keeps 29.97 readable and prints a whole rate as plain 25.

For `Send` I derive the time from the frame's `pts`, which is its output tick, divided by `FFramesPerSecond`. Parsing a position out of libav's own messages would be fragile, and wrapping the call in a catch that adds context would spread one reason over two places. A frame with `pts` 1500 at 25 fps gives "video encoding failed at output time 60.00: " before the error text, where today there is no time at all. `SecondsText` is the existing helper for seconds in failure reasons. I add no unit after it, because whether it appends one still has to be checked.

The flush passes a null frame, so there is no `pts` to read. `FFramesOut` stands in for it, which puts the failure at the end of the output. The time is that of the output, so a conversion that starts partway into the source needs its start offset added, and the wording therefore says "output time". The conditions that decide whether to fail stay as they are, including the acceptance of `AVERROR(EAGAIN)` and `AVERROR_EOF`. A test can ask for a picture size that the encoder refuses and check that the reason contains the size, the rate and the kbps figure.

@@ -63,7 +63,10 @@
     const int ret = avcodec_open2(encoder, codec, &tuning);
     const TDictPtr unused(tuning);
     if (ret < 0) {
-        Fail("cannot start the MPEG-4 encoder: " + ErrorText(ret));
+        // the error text alone seldom says which of the settings the encoder refuses
+        char setup[96];
+        std::snprintf(setup, sizeof(setup), "%dx%d, %.5g fps, %d kbps", width, height, fps, options.VideoKbps);
+        Fail("cannot start the MPEG-4 encoder at " + std::string(setup) + ": " + ErrorText(ret));
     }
     // another FFmpeg may have dropped a setting: the file is still right, only larger
     for (const AVDictionaryEntry* entry = nullptr; (entry = av_dict_get(tuning, "", entry, AV_DICT_IGNORE_SUFFIX));) {
@@ -125,9 +128,15 @@
 // B-frames the packets come out in the order their frames went in.
 void TVideoEncoder::Send(const AVFrame* frame)
 {
+    // a frame's pts is its output tick; the flush at the end has no frame and comes after them all
+    const auto failHere = [this, frame](int error) {
+        const int64_t tick = frame ? frame->pts : FFramesOut;
+        Fail("video encoding failed at output time " + SecondsText(tick / FFramesPerSecond) + ": " +
+             ErrorText(error));
+    };
     int ret = avcodec_send_frame(FEncoder.get(), frame);
     if (ret < 0) {
-        Fail("video encoding failed: " + ErrorText(ret));
+        failHere(ret);
     }
     AVPacket* packet = FPacket.get();
     while ((ret = avcodec_receive_packet(FEncoder.get(), packet)) == 0) {
@@ -142,6 +151,6 @@
         FOutput.Write(packet);
     }
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-        Fail("video encoding failed: " + ErrorText(ret));
+        failHere(ret);
     }
 }
